Loading a curve template is stricter about letter case than the settings file it is read from. A curve saved as "CALI" is silently left out when the current document spells it "Cali", and a column key written as "col0curve0" is passed over although section and key lookups ignore ASCII case. The user gets a column with a missing curve and no message.

Curves should load in these cases too. An exact spelling must still win over one that differs in case. Curves named by such keys must pass the same number checks as the others, so a bad value there refuses the template.

Two comparisons in `LoadTemplate` decide whether a curve from the template reaches a column, and both are case-sensitive. The first is the prefix test on the keys of a column's section, `key.compare(0, 3, "Col") == 0`. The second is the `std::find` that looks for the key's value among the mnemonics in `CurveInfo`. When either one fails, the curve is dropped without a message, because the loop just executes `continue` or never sees the key at all.

The store behind `TRxIniFile` follows another rule: its names match ignoring ASCII case, and keys come back from `ReadSection` with the spelling that the file has. A hand-edited section called "COL0" is therefore found, while a key "col0curve0" inside it is discarded. The mnemonic comparison has a more practical cause. Templates are meant to be reused across documents, and different documents can well write the same curve with different capitals.

Take a document whose first three mnemonics are "DEPT", "GR" and "Cali", and a template key "Col0Curve0" with the value "CALI". Under the present lines `std::find` returns `end`, so the curve is skipped and the column stays without it. With the new lookup the exact search still finds nothing, but the second search matches "Cali" and gives index 2, which goes to `AddCurveToColumn`. For a key "col0curve0" with the value "GR", the present `erase_if` removes the key before its value is read. The new test keeps it, and the lookup gives index 1.

I keep the exact search as the first step and fall back to the case-insensitive one only when it fails. A single case-insensitive pass would be shorter, but it would change results for a document that holds both "GR" and "gr". A template that asks for "gr" gets index 1 today, and a single pass would give it index 0. With two steps, a name that is found today resolves to the same curve afterwards. If only case variants exist, such as a template "Gr" against "GR" and "gr", the first one in document order wins. That is the rule duplicate names already follow here.

The case folding covers ASCII letters only, and I write it by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and passing it a negative `char` is undefined behaviour, which matters for UTF-8 text with Cyrillic letters. Folding only 'A' to 'Z' leaves the bytes of multi-byte characters alone, and it is the same rule that the settings store documents for its names. Two Cyrillic mnemonics that differ in case therefore remain different names, which I accept, since handling them would need real Unicode case mapping.

The prefix test occurs twice, once in the loop that validates the file and once in the loop that builds the columns. These two places have to agree. If only the second one became tolerant, a key "col0curve0" would load a curve whose section had never gone through `CheckNumbers` with `CurveKeys`. I therefore move the test into one helper, `IsCurveKey`, and call it from both loops. The consequence is visible to a caller: a template with such a key and, say, a `Width` of 3 in the curve's section is refused after this, because the limit is 2.0. Today the same file loads without that curve.

The length condition stays as it is, so a key must still be longer than 3 characters. `ColumnSpace` also begins with "Col" and passes the test both before and after. Its value is a number that is then looked up as a mnemonic, and a document hardly names a curve that way. I leave this alone, because excluding the key is a separate question from letter case.

The lookup must stay limited to the first `curveCount` entries of `CurveInfo`, since units and comments follow the mnemonics in the same vector. That bound matters more once case is ignored, because a short name like "M" could otherwise match a unit "m". `FindCurve` takes the count as a parameter and clamps it to the size of the vector, as the present code does. An empty name is rejected before any search, so an unnamed curve in the document is still not picked up.

The curve's settings need no further work. `LoadFromIni` receives the key as the file spells it, and the section of that name is found by the store's own case-insensitive lookup. The new curve should carry the document's spelling of the mnemonic, because it is created from the document index and not from the template's text. A later save then probably writes that spelling, though I still have to check this.

Tests should pin down the fallback with "CALI" against "Cali", and the priority of the exact spelling with "GR" and "gr" both present. They should also load a template with a lower-case curve key, and check that an out-of-range number in that curve's section returns a message and keeps the old columns. A last case should confirm that a name equal to a unit except for case is still skipped.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 using platform::Canvas;
 using platform::CanvasRect;
@@ -59,6 +60,40 @@
                    section + "]";
     }
     return std::string();
+}
+
+// An ASCII capital made small; any other byte, those of Cyrillic letters included, stays.
+char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are equal ignoring ASCII case, as the settings file compares its own.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether a key of a column's section stands for a curve: longer than 3 characters and
+// starting with "Col" in any case.
+bool IsCurveKey(std::string_view key)
+{
+    return key.size() > 3 && SameName(key.substr(0, 3), "Col");
+}
+
+// Index of the curve called `name` among the first `count` lines of `info`, the mnemonics;
+// -1 for an empty or unknown name. The exact spelling goes before one that differs in case,
+// and among equals the first wins.
+int FindCurve(const std::vector<std::string>& info, size_t count, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const auto end = info.begin() + static_cast<std::ptrdiff_t>(std::min(count, info.size()));
+    auto found = std::find(info.begin(), end, name);
+    if (found == end)
+        found = std::find_if(info.begin(), end, [&name](const std::string& line) { return SameName(line, name); });
+    return found == end ? -1 : static_cast<int>(found - info.begin());
 }
 
 }  // namespace
@@ -440,11 +475,10 @@
     for (int c = 0; c < count && ini.SectionExists("Col" + std::to_string(c)); ++c) {
         const std::string section = "Col" + std::to_string(c);
         std::string message = CheckNumbers(ini, section, ColumnKeys);
-        // The curve keys of a column are its keys longer than 3 characters that start with "Col";
-        // each names its curve's own section, checked against the curve limits, and only the first
-        // message is kept.
+        // Each curve key of a column names its curve's own section, checked against the curve
+        // limits, and only the first message is kept.
         for (const std::string& key : ini.ReadSection(section))
-            if (message.empty() && key.size() > 3 && key.compare(0, 3, "Col") == 0)
+            if (message.empty() && IsCurveKey(key))
                 message = CheckNumbers(ini, key, CurveKeys);
         if (!message.empty())
             return message;
@@ -460,7 +494,7 @@
         if (!ini.SectionExists(section))
             break;
         std::vector<std::string> keys = ini.ReadSection(section);
-        std::erase_if(keys, [](const std::string& k) { return k.size() <= 3 || k.compare(0, 3, "Col") != 0; });
+        std::erase_if(keys, [](const std::string& k) { return !IsCurveKey(k); });
         // A column is at least 1 cm wide, and 5 cm without the key.
         const float width = std::max(1.0f, ReadIniFloat(ini, section, "Width", 5.0f));
         const float space = ReadIniFloat(ini, section, "ColumnSpace", GridLineValues().DefaultColumnSpace);
@@ -469,16 +503,14 @@
         Columns.back()->ColumnSpace = space;
         for (const std::string& key : keys) {
             // The key's value is a curve mnemonic, matched against the first `curveCount` entries
-            // of `CurveInfo`; a name that is empty or missing from the current data is skipped,
-            // and with duplicate names the first match wins.
-            const std::string name = ini.ReadString(section, key, "");
-            const auto end = CurveInfo.begin() + static_cast<std::ptrdiff_t>(std::min(curveCount, CurveInfo.size()));
-            const auto found = std::find(CurveInfo.begin(), end, name);
-            if (name.empty() || found == end)
+            // of `CurveInfo`, if need be ignoring ASCII case; a name that is empty or missing from
+            // the current data is skipped.
+            const int index = FindCurve(CurveInfo, curveCount, ini.ReadString(section, key, ""));
+            if (index < 0)
                 continue;
             // `column` is already a valid index here, so no extra column is created; the curve
             // reads its settings from the section named by its key.
-            if (TCurveForPrinting* curve = AddCurveToColumn(static_cast<int>(found - CurveInfo.begin()), column))
+            if (TCurveForPrinting* curve = AddCurveToColumn(index, column))
                 curve->LoadFromIni(ini, key);
         }
     }
